Trimming with a set that contains a non-ASCII character can damage the text. `TrimView`, and `Trim` through it, treat the set as loose bytes. Trimming no-break spaces from "voilà" therefore cuts the last letter in half and leaves a byte that is no longer valid UTF-8, and "£5" loses its first byte in the same way.

Trimming should remove a character only when that whole character is in the set, at either end of the text. A stray byte that is not UTF-8 should count as a character of its own. Sets of plain ASCII characters must give the results they give today.

`TrimView` takes its set of characters as a `std::string_view` and passes it straight to `find_first_not_of` and `find_last_not_of`. Those functions compare single `char` values, so to them the set is a set of bytes. As long as each member of the set is ASCII, a byte and a character are the same thing and the result is right. Once the set contains a character that UTF-8 encodes in two or more bytes, each of those bytes becomes a member on its own.

The no-break space, U+00A0, shows the problem well, because it is a natural character to trim. Its bytes are C2 A0. The letter "à" is C3 A0, so it shares its last byte with the no-break space. Trimming "voilà", whose bytes are 76 6F 69 6C C3 A0, with that set makes `find_last_not_of` stop at the C3 in position 4. The result is five bytes that end in a lone C3.

The front of the text has the same weakness. "£5" is C2 A3 35, and its first byte is also the first byte of the no-break space. `find_first_not_of` skips the C2 and stops at A3, so the view that comes back is A3 35. Neither text contains a no-break space, so both should come back whole.

`Trim` is documented as returning the text without the given characters at either end, so a result that starts or ends inside a character breaks that promise. It also does harm further on, because a lone C3 is malformed text for whatever stores or displays it. `Trim` only copies what `TrimView` returns, so correcting the view corrects both functions.

The decoder for this job already exists in `CharAt`, which gives the byte length of the character at a position and treats a malformed byte as a character of one byte. I build on it so that trimming agrees with it about where a character begins and ends. The forward direction is then simple: take the character at the front, look for it in the set, and step over it if it is there. The lookup has to walk the set character by character too. A plain substring search in the set would let a stray A0 in the text match the second half of a no-break space in the set.

The back needs the character that ends at a given position, and `CharAt` only reads forwards. One option is to scan the whole text from the front and remember the end of the last character to keep, but that reads all of a long text to remove a few characters at its end. Instead I try the lengths 4, 3 and 2 before the end and accept the one for which `CharAt` reports exactly that many bytes; otherwise the character is one byte. This is unambiguous because a lead byte is never a continuation byte, so at most one of those lengths can fit. The end only ever moves by whole characters, so it always stays on a character boundary.

I keep the byte search for sets that are entirely ASCII. An ASCII byte never occurs inside a longer UTF-8 character, so the search is already correct there, even when the text itself contains accented letters. It is also the common case: the default set is a single space, and the callers I know of either use that default or, in the variant conversions, pass a space and a tab. They go through the same two searches as before, and the only extra cost is a short check of the set. An empty set counts as ASCII as well, so it still trims nothing.

With the new lines, "voilà" trimmed of no-break spaces first compares "v" with the set and stops at the front. At the back, length 2 fits and gives C3 A0 as one character; that is not C2 A0, so all six bytes are kept. For "£5" the first character is C2 A3, which is not in the set either, so the text stays at three bytes. A text with a real no-break space on each side of "12" gives "12" under both the present and the new lines.

Malformed input needs a deliberate answer. A lone A0 byte at the end of a text is not a no-break space, so a set holding U+00A0 now leaves it in place, whereas today it is removed. If the set itself holds a lone A0, it matches a lone A0 in the text but not the second byte of "à". When everything is trimmed away, the function still returns an empty default view.

A test should pin down "voilà" and "£5" with a no-break space in the set, and a mixed set of a space and a no-break space that is trimmed from both ends. It should also cover a three-byte character such as U+3000, a text made up only of set characters, and the lone A0 byte. A few ASCII sets applied to accented text would guard the path that existing callers take.

@@ -9,6 +9,13 @@
 namespace {
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is ASCII throughout: each of its bytes is then a character, and none occurs inside a longer one.
+bool IsAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 // One character of UTF-8 text: its bytes and its UTF-16 units.
 struct Char {
@@ -36,6 +43,25 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return {1, 1};
   return {n, n == 4 ? 2 : 1};
+}
+
+// The bytes of the character that ends just before s[end]; end is above 0 and lies between two characters or
+// at the end of s. A lead byte is never inside another character, so at most one of the longer lengths fits.
+size_t BytesBefore(std::string_view s, size_t end) {
+  for (size_t n = 4; n > 1; --n)
+    if (n <= end && CharAt(s, end - n).bytes == n) return n;
+  return 1;
+}
+
+// Whether the character c is one of chars. Characters are compared whole: a byte that is no UTF-8 equals only
+// another such byte, never a part of a longer character.
+bool HasChar(std::string_view chars, std::string_view c) {
+  for (size_t i = 0; i < chars.size();) {
+    const size_t n = CharAt(chars, i).bytes;
+    if (chars.substr(i, n) == c) return true;
+    i += n;
+  }
+  return false;
 }
 
 void CheckStart(int32_t start) {
@@ -83,9 +109,26 @@
 }
 
 std::string_view TrimView(std::string_view s, std::string_view chars) {
-  const size_t b = s.find_first_not_of(chars);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(chars) - b + 1);
+  // The usual sets are ASCII: those are looked up byte by byte.
+  if (IsAscii(chars)) {
+    const size_t b = s.find_first_not_of(chars);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(chars) - b + 1);
+  }
+  // Any other set is looked up by whole characters, since different characters can share a byte.
+  size_t b = 0, e = s.size();
+  while (b < e) {
+    const size_t n = CharAt(s, b).bytes;
+    if (!HasChar(chars, s.substr(b, n))) break;
+    b += n;
+  }
+  while (e > b) {
+    const size_t n = BytesBefore(s, e);
+    if (!HasChar(chars, s.substr(e - n, n))) break;
+    e -= n;
+  }
+  if (b == e) return {};
+  return s.substr(b, e - b);
 }
 
 std::string Trim(std::string_view s, std::string_view chars) { return std::string(TrimView(s, chars)); }
